When a lightbox geometry check fails, its output hardly says what went wrong. Sizes and frames have no readable printed form, so the report shows raw bytes. The table of opening sizes adds only the expected width, and that is 640 for two different inputs. Titles are reported as a sequence of characters instead of a string.

Failure text in these tests should state the actual and expected size, frame or title in readable form, and for the opening-size table also the pixel size that was tried. What is checked, and the expected values, should stay the same.

The checks here compare QSizeF, UpRect and QString values through EXPECT_EQ. That decides pass or fail correctly, but the output on failure is poor. GoogleTest prints a type through its PrintTo or its std::ostream operator, and for a plain class such as UpRect falls back to a hexadecimal byte dump when neither exists. UpRect declares only data members, member functions and a defaulted operator==, and as far as I know QSizeF streams only to QDebug. A failed size check therefore shows two 16-byte objects, and a failed frame check shows two 32-byte ones. Nobody reads a double out of those bytes at a glance.

The loop over the opening sizes shows that this was already felt, because it appends c.size.width() to the assertion. That number is the expected width, which is neither the result nor the input. It also fails to identify the row: the case without a pixel size and the case of 0 by 10 pixels both expect 640 by 480, so both would append 640. The height is missing too, although it is half of what the function computes.

Suppose initialSize let the 0 by 10 image through unchanged. Under the present lines the report consists of two byte dumps followed by 640, and the reader has to work out which of two rows failed. With the new lines it says "got 0 × 10, expected 640 × 480" and then "for 0 × 10". If the row without pixels failed instead, the ending would be "for no pixel size". The cause is then visible from the log without a debugger.

The frame checks gain in the same way. The comment above targetFrame explains that 319.5 and 169.5 both round up. If that rounding were lost, the new text would read "got 801 × 601 at (319.5, 169.5), expected 801 × 601 at (320, 170)", which points straight at the rounding of the origin. I build the text with testing::Message, which writes doubles with 17 significant digits. An unrounded 186.67 in the minimumSize check would therefore appear with its full fraction, and two values that differ only slightly would not print alike.

The obvious alternative is a PrintTo overload for UpRect and QSizeF, which would leave the EXPECT_EQ lines untouched. I decide against it because such an overload is only sound if every test source that prints these types sees it. Other test files are probably linked into the same binary, and some of them may compare UpRect as well. GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this file and avoid that. Comparing formatted strings instead of values would also be readable, but it would make the check depend on the formatting, and I want the values themselves to decide.

So I put the comparison in a small function template, matches, which applies the same operator== as before and returns a testing::AssertionResult. EXPECT_TRUE still prints the expression it was given, so the call to zoomSize or minimumSize with its arguments remains in the report next to the two values. One template serves both types, because only the overloads of shown differ. The overload for an optional size exists for the table, where a missing pixel size is a legitimate input and must not be dereferenced.

Titles need less. A QString looks like a container of QChar to GoogleTest, so the actual title comes out element by element while the expected literal is readable. Converting the title with toStdString gives UTF-8, the encoding in which the existing comparisons with the "×" and "·" literals already have to work. GoogleTest may escape those two signs in its quoted form, but the digits and the format name are legible either way.

No expectation changes: every input and every expected number or title stays as it is, so the tests should pass or fail exactly as they do now. What I still want to check is the failure text itself, by temporarily altering one expected size, one frame and one title, and reading the output. A permanent test of the helpers would be out of proportion, since they only format values for a person to read.

@@ -17,6 +17,29 @@
     return QSizeF(w, h);
 }
 
+// The texts a failed check prints: GoogleTest shows sizes and frames only as bytes.
+testing::Message shown(const QSizeF& size)
+{
+    return testing::Message() << size.width() << " × " << size.height();
+}
+
+testing::Message shown(const std::optional<QSizeF>& pixels)
+{
+    return pixels ? shown(*pixels) : testing::Message() << "no pixel size";
+}
+
+testing::Message shown(const UpRect& frame)
+{
+    return testing::Message() << shown(frame.size()) << " at (" << frame.x << ", " << frame.y << ")";
+}
+
+template<typename T> testing::AssertionResult matches(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
 
 TEST(LightboxGeometryTests, InitialSizeScalesDownEnlargesTinyImagesAndFallsBack)
@@ -33,41 +56,42 @@
              Case {px(0, 10), {640, 480}},
              // Into 1344 × 804: halved.
              Case {px(2688, 1344), {1344, 672}}})
-        EXPECT_EQ(LightboxGeometry::initialSize(c.pixels, screen), c.size) << c.size.width();
+        EXPECT_TRUE(matches(LightboxGeometry::initialSize(c.pixels, screen), c.size)) << "for " << shown(c.pixels);
     // A tiny visible frame still offers 120 × 120.
-    EXPECT_EQ(LightboxGeometry::initialSize(std::nullopt, QSizeF(100, 100)), QSizeF(120, 120));
+    EXPECT_TRUE(matches(LightboxGeometry::initialSize(std::nullopt, QSizeF(100, 100)), QSizeF(120, 120)));
     // 200 less 96 leaves 104, under the floor of 120, so 112 still fits unscaled.
-    EXPECT_EQ(LightboxGeometry::initialSize(px(16, 16), QSizeF(200, 200)), QSizeF(112, 112));
+    EXPECT_TRUE(matches(LightboxGeometry::initialSize(px(16, 16), QSizeF(200, 200)), QSizeF(112, 112)));
 }
 
 TEST(LightboxGeometryTests, ZoomEnlargesInProportionAndMinimumStopsAtAShorterSideOf140)
 {
     const QSizeF screen(1440, 900);
-    EXPECT_EQ(LightboxGeometry::zoomSize(px(16, 16), screen), QSizeF(852, 852));
+    EXPECT_TRUE(matches(LightboxGeometry::zoomSize(px(16, 16), screen), QSizeF(852, 852)));
     // The room is the screen less 48 each way, 1392 × 852; the width limits the factor to 1.74,
     // and 400 becomes 696.
-    EXPECT_EQ(LightboxGeometry::zoomSize(px(800, 400), screen), QSizeF(1392, 696));
-    EXPECT_EQ(LightboxGeometry::zoomSize(std::nullopt, screen), QSizeF(1392, 852));
+    EXPECT_TRUE(matches(LightboxGeometry::zoomSize(px(800, 400), screen), QSizeF(1392, 696)));
+    EXPECT_TRUE(matches(LightboxGeometry::zoomSize(std::nullopt, screen), QSizeF(1392, 852)));
 
-    EXPECT_EQ(LightboxGeometry::minimumSize(QSizeF(112, 112)), QSizeF(112, 112));
+    EXPECT_TRUE(matches(LightboxGeometry::minimumSize(QSizeF(112, 112)), QSizeF(112, 112)));
     // 140 / 600 of 800 is 186.67, rounded to 187.
-    EXPECT_EQ(LightboxGeometry::minimumSize(QSizeF(800, 600)), QSizeF(187, 140));
-    EXPECT_EQ(LightboxGeometry::minimumSize(QSizeF(1, 1)), QSizeF(1, 1));
+    EXPECT_TRUE(matches(LightboxGeometry::minimumSize(QSizeF(800, 600)), QSizeF(187, 140)));
+    EXPECT_TRUE(matches(LightboxGeometry::minimumSize(QSizeF(1, 1)), QSizeF(1, 1)));
 }
 
 TEST(LightboxGeometryTests, FramesAreCentredOnWholePointsAndTitlesNameSizeAndFormat)
 {
     const UpRect visible {0, 40, 1440, 860};
     // x is (1440 - 801) / 2 = 319.5 and y is 40 + (860 - 601) / 2 = 169.5; both round up.
-    EXPECT_EQ(LightboxGeometry::targetFrame(visible, QSizeF(801, 601)), (UpRect {320, 170, 801, 601}));
-    EXPECT_EQ(LightboxGeometry::zoomFrame(std::nullopt, visible), (UpRect {24, 64, 1392, 812}));
+    EXPECT_TRUE(matches(LightboxGeometry::targetFrame(visible, QSizeF(801, 601)), UpRect {320, 170, 801, 601}));
+    EXPECT_TRUE(matches(LightboxGeometry::zoomFrame(std::nullopt, visible), UpRect {24, 64, 1392, 812}));
 
+    // Compared as UTF-8, which a failed check prints as a string.
     ClipboardEntry entry;
     entry.kind = ClipboardContentType::Image;
-    EXPECT_EQ(LightboxGeometry::title(entry), "Image");
+    EXPECT_EQ(LightboxGeometry::title(entry).toStdString(), "Image");
     entry.pixelWidth = 1280;
     entry.pixelHeight = 720;
-    EXPECT_EQ(LightboxGeometry::title(entry), "1280 × 720");
+    EXPECT_EQ(LightboxGeometry::title(entry).toStdString(), "1280 × 720");
     entry.imageFormat = QStringLiteral("png");
-    EXPECT_EQ(LightboxGeometry::title(entry), "1280 × 720 · png");
+    EXPECT_EQ(LightboxGeometry::title(entry).toStdString(), "1280 × 720 · png");
 }
